The refusal cases for a path over a grid pin a start outside the grid only at x 1, and the place of a bad vertex, a repeated vertex or a gap only when it comes later in the path. A fault in the first vertex is where counting from zero or one goes wrong. Cover those faults at the path's start too, including starts past the other three edges.

The row "path starts outside" gives the path 1,50:150,50 and expects status 3 with the place 0 m, x 1, y 50. That start lies too far west. GridSpec defaults to 21 by 21 cells of 10 units with the top left corner at (0, 210), so the nodes, being cell centres, run from 5 to 205 on both axes. Assuming plane.tif keeps those defaults, x 1 is inside the outermost cell but short of the first node. The other three edges need their own comparisons, and a mistake in the upper bound for x would leave this row passing.

The vertex rows have a similar bias. The repeated pair is reported as vertices 2 and 3, and the malformed vertex is number 2. Neither row shows what happens at the first vertex, where a loop that starts one element late would miss the fault. The gap row on holes.tif expects no data at 90 m, at x 105, so it does not show that a gap at the very first sample is reported at 0 m.

I add rows to the existing table instead of writing a separate test. The faults belong to the same family, the rows already carry arguments, status and message pieces, and the loop that runs them probably needs no change. I considered moving the existing starts and vertices instead, but that would give up the places that are pinned today. I also leave out a gap at the start combined with --fill, because the wording of that refusal would have to be checked first. The plain gap follows directly from the row that exists.

For the edges I choose starts that mirror x 1: x 208 for the east, y 1 for the south and y 209 for the north. Each is within the cells, which reach from 0 to 210, and beyond the outer nodes, so the rows also catch a program that tests against the cell edges instead of the nodes. The second vertex of each path is well inside the grid, which leaves the start as the fault. The status stays 3, the bed status, for these rows and for the gap, while the malformed and repeated vertices expect 2, the input status.

Two examples show the difference. The path 208,50:150,50 is exercised by none of the neighbouring rows now; the new row expects status 3 and "leaves the grid at 0 m along the path (x 208, y 50)". The path 10,10:20;20 already expects vertex 2 to be named with its text '20;20'. The new counterpart 10;10:20,20 expects vertex 1 with '10;10', and 10,10:10,10 expects vertices 1 and 2 to be the same point. On holes.tif, starting at x 105 instead of x 15 moves the expected distance from 90 m to 0 m, while the named point stays x 105, y 105.

@@ -104,6 +104,20 @@
        {"--grid", "@plane.tif", "--path", "1,50:150,50"},
        3,
        {"leaves the grid at 0 m along the path (x 1, y 50)"}},
+      // As above, the next three start inside the outermost cells, which reach from 0 to 210, but
+      // past the last node.
+      {"path starts past the east edge",
+       {"--grid", "@plane.tif", "--path", "208,50:150,50"},
+       3,
+       {"leaves the grid at 0 m along the path (x 208, y 50)"}},
+      {"path starts past the south edge",
+       {"--grid", "@plane.tif", "--path", "50,1:50,150"},
+       3,
+       {"leaves the grid at 0 m along the path (x 50, y 1)"}},
+      {"path starts past the north edge",
+       {"--grid", "@plane.tif", "--path", "50,209:50,150"},
+       3,
+       {"leaves the grid at 0 m along the path (x 50, y 209)"}},
       {"path of one vertex",
        {"--grid", "@plane.tif", "--path", "10,10"},
        2,
@@ -116,10 +130,18 @@
        {"--grid", "@plane.tif", "--path", "10,10:20,20:20,20"},
        2,
        {"--path: vertices 2 and 3 are the same point"}},
+      {"first vertex twice",
+       {"--grid", "@plane.tif", "--path", "10,10:10,10"},
+       2,
+       {"--path: vertices 1 and 2 are the same point"}},
       {"vertex not a number",
        {"--grid", "@plane.tif", "--path", "10,10:20;20"},
        2,
        {"--path: vertex 2, '20;20', is not X,Y"}},
+      {"first vertex not a number",
+       {"--grid", "@plane.tif", "--path", "10;10:20,20"},
+       2,
+       {"--path: vertex 1, '10;10', is not X,Y"}},
       {"path file vertex not a number",
        {"--grid", "@plane.tif", "--path-file", "@badvertex.csv"},
        2,
@@ -136,6 +158,11 @@
        {"--grid", "@holes.tif", "--path", "15,105:195,105"},
        3,
        {"@holes.tif: no data at 90 m along the path (x 105, y 105)"}},
+      // The same empty node, now under the path's first vertex.
+      {"no data at the path's start",
+       {"--grid", "@holes.tif", "--path", "105,105:195,105"},
+       3,
+       {"@holes.tif: no data at 0 m along the path (x 105, y 105)"}},
       {"no data at the path's end",
        {"--grid", "@holes.tif", "--path", "15,105:105,105", "--fill", "1000"},
        3,
